The logging tests look at individual levels on individual outputs, so several combinations go unchecked. The test without a terminal promises that the file gets everything, yet it looks only for a debug and an error record. The normal console test never checks that records hidden from the console are still in the log file. Please cover all five levels in the log file and on the verbose console, with exact level names, and cover the text that `LOG_EXCEPTION` writes. A lost or misnamed level should fail a test, because the log file is what people read after a problem.

The need comes from the gap between what the tests promise and what they check. `WithoutTerminalNothingReachesTheConsole_ButTheFileGetsEverything` logs "quiet debug" and "quiet error", then looks for exactly those two texts in the file. If the file handler dropped INFO, WARNING or CRITICAL records when there is no terminal, that test would still pass.

The normal console test has a similar hole. It logs a warning, an error and a critical record through `crypt`, and the expected console text contains only the error from that logger. The test therefore establishes that the critical record is hidden from the console. It does not look at the file at all. A critical record that the console hides and the file also loses would be gone for good, and this test would not notice.

The levels below WARNING are also missing for `crypt` in that test. Since a `crypt` warning is already hidden there, a `crypt` debug or info record should be hidden as well. I log both at the start of the sequence and leave the expected console text as it is, so the exact comparison now also proves that these two records stay off the console.

The core of the change is one table, `printed_levels`, that holds each level, its printed name with the colour codes, and a message. Beside it stands `log_at_each_level`, which logs those messages in the same order. With both in the anonymous namespace, each output can be compared with the same expectation, and a changed colour needs one correction in the table for the new tests that use it instead of one in each of them.

I considered looping over the table and passing the level to `DT_LOG_AT`. That would be shorter, but it would bypass `LOG_DEBUG`, `LOG_INFO`, `LOG_WARNING`, `LOG_ERROR` and `LOG_CRITICAL`, which are what the program's modules use. A macro bound to the wrong level would then go unnoticed. I write the five macro calls out, and the table states what each of them must produce.

Writing them out has a second benefit for the verbose console, which shows the caller's source line. The five calls stand on five consecutive lines, and the helper returns the first of those line numbers. The test counts upwards from there. If the first call stood on line 80, for example, the expected console text would begin with "crypt:80" for DEBUG and end with "crypt:84" for CRITICAL. A formatter that reported the same line for all the records would fail.

The printed names follow from what the header says and from the texts the tests already use. The header states that `level_name` gives the name as printed, colour codes included, and that "CRITICAL" stays plain. The table therefore has escape codes around four names and none around the fifth. A direct test of `level_name` comes first, because a failure there explains failures on the outputs more quickly than a long text comparison does.

For the file I want an exact comparison of the whole text, since searching for fragments would miss a duplicated record or a wrong order. The only part that varies is the timestamp. I replace it with the word TIME through a regular expression that requires the full date, the time and three digits of milliseconds. A record with a malformed timestamp keeps its original text and so fails the comparison. The first expected line is then "TIME - modules.utils -[" followed by the coloured DEBUG, "]: debug record" and a line end.

The exact comparison relies on a fresh log containing nothing but the logged records. `log_file_capture` empties its folder before set-up, so lines from an earlier run under the same name cannot interfere. Each new test that captures a log also uses a capture name of its own, so that its folder is probably not shared with another test.

In the test without a terminal, I log the five records after the two quiet ones and before the console is read. The existing check that the console text is empty then covers the additional records too, without being repeated. The file is searched for the end of each record, that is the bracketed level name, the message and the line end. Suppose the file handler kept only DEBUG and ERROR: the present lines find "quiet debug" and "quiet error" and pass, while the new loop fails for INFO, WARNING and CRITICAL and prints the message of each.

In the normal console test, I look in the file for the six messages that the console leaves out, each between "]: " and a line end. Take "crypt critical" as the example. At present only its absence from the console is pinned, so a file without it passes. With the new loop, the same file fails and the output names "crypt critical". I search for messages there and do not compare the layout again, because the layout has its own test and this one is about where records go.

`LOG_EXCEPTION` is the remaining macro, and it probably has no check of its own yet. By its definition it logs at ERROR and joins the message, a line end and the result of `failure_trace` for the exception being handled. The new test throws a `std::runtime_error`, logs through the macro inside the catch block, and takes the trace there as well, while `std::current_exception()` still refers to the same failure. It then expects the message and the trace together in the file and on the normal console, where errors from `crypt` are shown.

I do not spell out the complete trace in that test. Comparing with `failure_trace` proves that the macro hands the trace on intact, but alone it would accept an empty trace. For that reason the test also requires the kind and the message, "std::runtime_error: key file missing", to be in the trace. Nested exceptions are left alone, since the way their kinds are printed still has to be checked before a test can pin it.

No existing check is removed or relaxed, and nothing outside the tests changes behaviour. One thing needs care later: the five calls in `log_at_each_level` must stay on consecutive lines and in the order of the table. I say so in the comment above the helper, because a blank line between two calls would shift the expected line numbers and make the verbose test fail for a reason that is hard to see.

@@ -66,6 +66,38 @@
     return n;
 }
 
+struct printed_level {
+    spdlog::level::level_enum level;
+    const char* printed;
+    const char* message;
+};
+
+// Each level with its name as printed and the message log_at_each_level gives it.
+const printed_level printed_levels[] = {
+    {spdlog::level::debug, "\x1b[38;5;100mDEBUG\x1b[0m", "debug record"},
+    {spdlog::level::info, "\x1b[38;5;34mINFO\x1b[0m", "info record"},
+    {spdlog::level::warn, "\x1b[38;5;202mWARNING\x1b[0m", "warning record"},
+    {spdlog::level::err, "\x1b[91mERROR\x1b[0m", "error record"},
+    {spdlog::level::critical, "CRITICAL", "critical record"},
+};
+
+// Logs one record with each level's macro and returns the source line of the first. The calls
+// stay on consecutive lines, in the order of printed_levels.
+int log_at_each_level(const modules::setup_logging::logger_ptr& logger) {
+    const int first_line = __LINE__ + 1;
+    LOG_DEBUG(logger, "debug record");
+    LOG_INFO(logger, "info record");
+    LOG_WARNING(logger, "warning record");
+    LOG_ERROR(logger, "error record");
+    LOG_CRITICAL(logger, "critical record");
+    return first_line;
+}
+
+// What follows the logger's name in a file record.
+std::string record_end(const printed_level& l) {
+    return "-[" + std::string(l.printed) + "]: " + l.message + "\n";
+}
+
 }  // namespace
 
 TEST(SetupLogging, LogFileNameCarriesHostAndStartTime) {
@@ -75,6 +107,23 @@
         name, std::regex(R"(box1_20[0-9]{2}(0[1-9]|1[0-2])[0-3][0-9]_[0-2][0-9][0-5][0-9][0-6][0-9]\.log)")))
         << name;
     EXPECT_EQ(fs::path(modules::setup_logging::LOG_PATH()).parent_path(), capture.dir());
+}
+
+TEST(SetupLogging, LevelNamesCarryTheirColour_CriticalStaysPlain) {
+    for (const auto& l : printed_levels) {
+        EXPECT_EQ(modules::setup_logging::level_name(l.level), l.printed) << l.message;
+    }
+}
+
+TEST(SetupLogging, FileGetsEachLevelOnceInOrder) {
+    log_file_capture capture("levels");
+    log_at_each_level(attach_to_default_logger("modules.utils"));
+    const std::regex timestamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3}");
+    std::string expected;
+    for (const auto& l : printed_levels) {
+        expected += "TIME - modules.utils " + record_end(l);
+    }
+    EXPECT_EQ(std::regex_replace(capture.file_text(), timestamp, "TIME"), expected);
 }
 
 TEST(SetupLogging, FileRecordLayoutIsExact) {
@@ -95,6 +144,8 @@
     log_file_capture capture("console_normal", true, console.file);
     auto crypt = attach_to_default_logger("modules.crypt");
     auto net = attach_to_default_logger("modules.net_utils");
+    LOG_DEBUG(crypt, "crypt debug");
+    LOG_INFO(crypt, "crypt info");
     LOG_WARNING(crypt, "crypt warning");
     LOG_ERROR(crypt, "crypt error");
     LOG_CRITICAL(crypt, "crypt critical");
@@ -104,6 +155,25 @@
     EXPECT_EQ(read_stream(console.file),
               "\x1b[91mERROR\x1b[0m - crypt error\n"
               "\x1b[38;5;202mWARNING\x1b[0m - net warning\n");
+    // What the console leaves out is still in the file.
+    const std::string text = capture.file_text();
+    for (const std::string hidden :
+         {"crypt debug", "crypt info", "crypt warning", "crypt critical", "net debug", "default info"}) {
+        EXPECT_NE(text.find("]: " + hidden + "\n"), std::string::npos) << hidden;
+    }
+}
+
+TEST(SetupLogging, VerboseConsoleShowsEachLevelWithItsOwnLine) {
+    temp_stream console;
+    log_file_capture capture("verbose_levels", true, console.file);
+    auto crypt = attach_to_default_logger("modules.crypt");
+    modules::setup_logging::set_default_logger_verbosity(true);
+    int line = log_at_each_level(crypt);
+    std::string expected;
+    for (const auto& l : printed_levels) {
+        expected += "crypt:" + std::to_string(line++) + " - " + l.printed + " - " + l.message + "\n";
+    }
+    EXPECT_EQ(read_stream(console.file), expected);
 }
 
 TEST(SetupLogging, VerboseConsoleShowsEverythingWithLineNumbers_AndSwitchingBackKeepsTheLayout) {
@@ -128,6 +198,10 @@
     modules::setup_logging::set_default_logger_verbosity(true);
     LOG_DEBUG(capture.logger(), "quiet debug");
     LOG_ERROR(capture.logger(), "quiet error");
+    log_at_each_level(capture.logger());
+    for (const auto& l : printed_levels) {
+        EXPECT_NE(capture.file_text().find(record_end(l)), std::string::npos) << l.message;
+    }
     EXPECT_EQ(read_stream(console.file), "");
     EXPECT_NE(capture.file_text().find("quiet debug"), std::string::npos);
     EXPECT_NE(capture.file_text().find("quiet error"), std::string::npos);
@@ -183,6 +257,24 @@
         text.find("-[\x1b[91mERROR\x1b[0m]: Uncaught exception\nTraceback:\n  std::runtime_error: handler failed\n"),
         std::string::npos)
         << text;
+}
+
+TEST(SetupLogging, ExceptionRecordIsAnErrorWithTheTraceBelowItsMessage) {
+    temp_stream console;
+    log_file_capture capture("exception_record", true, console.file);
+    auto crypt = attach_to_default_logger("modules.crypt");
+    std::string trace;
+    try {
+        throw std::runtime_error("key file missing");
+    } catch (const std::runtime_error&) {
+        LOG_EXCEPTION(crypt, "crypt failed");
+        trace = modules::setup_logging::failure_trace(std::current_exception());
+    }
+    EXPECT_NE(trace.find("std::runtime_error: key file missing"), std::string::npos) << trace;
+    const std::string text = capture.file_text();
+    EXPECT_NE(text.find("-[\x1b[91mERROR\x1b[0m]: crypt failed\n" + trace), std::string::npos) << text;
+    const std::string shown = read_stream(console.file);
+    EXPECT_NE(shown.find("\x1b[91mERROR\x1b[0m - crypt failed\n" + trace), std::string::npos) << shown;
 }
 
 TEST(SetupLogging, UnwritableLogDirectoryFailsSetUpWithClearMessage) {
